The start-up tests cover deferred hidden windows well when the first paint or a mouse click triggers the build, but other ways of building go unchecked. Please cover a key press queued before the first paint, windows created without deferral, deferred windows built on request before the main loop, and a broken window that is built at once, whether nothing is deferred or it is the first window created. The early-input case should also confirm that the whole window set exists, since today it looks only at "Error!". Existing checks must stay.

The start-up tests look at deferral from two sides. One case lets the main window paint and then compares the list of windows that were built. Another queues a mouse click on "Выключить" before the main loop runs and waits until Form4 is visible. Both are sound, but they leave several routes to a built window untested.

The clearest weakness is in the early-input case. Its name, inputBeforeTheFirstPaintFindsEveryWindow, promises every window, yet its last check is only that opened is true. opened becomes true when Form4 is visible. Suppose a fault made the first input build windows only as far as Form4, so that Form2, Form3, Form1 and Form4 existed and Form5 to Form11 did not. Under the present lines opened is true and the case passes.

With the new lines the step also stores the names of the existing windows at the moment "Error!" is open. In that same faulty run the stored list is Form2, Form3, Form1, Form4, while the expected list runs on to Form11, so the comparison fails. On a correct run the stored list has all eleven names in creation order, and the case passes as before. The opened check stays, because it still proves that the input reached the button.

The second gap is the kind of input. deferHiddenForms is documented as building the waiting windows at the first input, with no restriction to the mouse, but the present case posts only MouseButtonPress and MouseButtonRelease. A user who presses a key while the window is still appearing takes a different event type through the same promise. I want the same scenario for both, so I make the case data-driven with a mouse row and a keyboard row instead of copying its body.

For the key I choose Space over Enter. A Qt push button goes down when Space is pressed and clicks when Space is released, which mirrors the mouse pair. Enter goes through TButton's own key handling, whose details I would have to check first. The events are posted straight to the button, as the mouse events are, so the case does not depend on the window already being active, which it cannot be before the main loop runs.

I also add a check just before the input is posted: only Form2 exists at that point. Without it, the case would pass just as well if deferral had silently stopped working and everything had been built up front. The check makes the starting state explicit in both rows.

The next gap is the plain route without deferral. CreateForm builds a window immediately unless deferral is on and there is already a main window, and other tests start the program that way. A small case creates the windows without asking for deferral, expects the full list straight away, and checks that each window is still hidden. It needs no event loop, because nothing is supposed to wait.

Then there is buildPendingForms, which is public and says that it builds the windows still waiting, in creation order. The new case defers, confirms that only Form2 exists, calls it, and expects the complete list before Run. It goes on to run the main loop until the first paint, because the paint is the usual trigger and must find nothing left to build. Comparing names alone would miss a window that was replaced by a second one of the same name, so this check compares the window pointers from before and after the run.

That case reuses FirstPaint, whose othersExisted flag is expected to be false in the present paint case. Here the flag must be true, since the other windows were built before anything was shown. The same watcher therefore serves both expectations, and I do not need a second one.

The last gap concerns the broken window. The existing case defers it and checks the report and the exit status 1 from Run. When the window is built at once there is no main loop to report from, so the LoadError comes out of CreateForm itself. Two situations lead there: nothing is deferred, or deferral is on but no main window exists yet. The second is easy to get wrong, because a caller might assume that deferral covers whatever is created after it is turned on.

For both I want the error's resource and line, not merely the fact that something was thrown. The existing report starts with "TBROKEN, line 1", so a small helper catches LoadError and formats its resource and line in the same shape. If nothing is thrown it returns an empty string, and the comparison fails with a readable message. I prefer a plain try and catch to a Qt Test exception macro, because the available macros differ between Qt versions.

The state left after the failure matters as well. CreateForm assigns the reference only once construction succeeds, so BrokenForm must remain null in both cases. Without deferral the existing set must still be just Form2. When the broken window came first, the next window created must become the main window, so that case creates Form2 afterwards and compares it with mainForm.

Several cases now need the list of existing names and the expected creation order. The present paint case gathers the first in a loop inside its step and spells out the second in its comparison. I move both into helpers in the anonymous namespace and let the paint case use them. Its expectation is unchanged, the same eleven names in the same order, and a future window has one list to join. The existing onScreen helper does not fit, because it leaves out the hidden windows, which are the subject here.

All of this stays within the test. The program's behaviour is as its headers describe it, so I expect the new checks to hold without touching it. The least certain one is the keyboard row, since it probably relies on the input filter treating a key press like a mouse press. If it did not, that would contradict the documented promise and be worth knowing. The opening comment of the test also gains a sentence on windows built at once, because it currently describes only the deferred path.

@@ -1,7 +1,8 @@
 // Start-up as the program does it: the dial-up window is shown first and the
 // hidden windows are built right after its first paint, or at the first
 // input if that comes sooner; a window that cannot be built still stops the
-// program with a report.
+// program with a report. Windows that are not deferred are built at once,
+// and so are the waiting ones when asked for; a broken one then throws.
 
 #include "Fixture.h"
 #include "Probes.h"
@@ -15,6 +16,7 @@
 #include "windows/Unit4.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -30,6 +32,34 @@
     Broken() : Fixture(QStringLiteral("TBROKEN"), QStringLiteral("object Broken: TBROKEN\n  Caption = \"B\"\nend\n")) {}
 };
 Broken *BrokenForm = nullptr;
+
+// Creates the broken window and names the resource and the line of the
+// LoadError that comes of it; empty if none is thrown.
+QString creationError(TApplication &app)
+{
+    try {
+        app.CreateForm(BrokenForm);
+    } catch (const LoadError &error) {
+        return QStringLiteral("%1, line %2").arg(error.resource).arg(error.line);
+    }
+    return QString();
+}
+
+// The windows that exist now, hidden ones too, in the order they were made.
+QStringList formNames()
+{
+    QStringList names;
+    for (TForm *form : TApplication::forms())
+        names << form->objectName();
+    return names;
+}
+
+// The program's whole window set, in creation order.
+QStringList everyForm()
+{
+    return QStringList({"Form2", "Form3", "Form1", "Form4", "Form5", "Form6", "Form7", "Form8", "Form9", "Form10",
+                        "Form11"});
+}
 
 // Notes whether the other windows existed when a window was first painted.
 class FirstPaint : public QObject
@@ -57,6 +87,12 @@
                                                         Qt::NoModifier));
 }
 
+// Space clicks a button when it is released, as the mouse does.
+void postSpace(QWidget *widget, QEvent::Type type)
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -75,37 +111,82 @@
         Form2->installEventFilter(&watch);
         QStringList built;
         Steps steps{{[] { return Form11 != nullptr; }, [&built] {
-                         for (TForm *form : TApplication::forms())
-                             built << form->objectName();
+                         built = formNames();
                          TApplication::Terminate();
                      }}};
         QCOMPARE(app.Run(), 0);
         QVERIFY(watch.painted);
         QVERIFY(!watch.othersExisted);
-        QCOMPARE(built, QStringList({"Form2", "Form3", "Form1", "Form4", "Form5", "Form6", "Form7", "Form8", "Form9",
-                                     "Form10", "Form11"}));
+        QCOMPARE(built, everyForm());
         QVERIFY(Form1->isHidden());
     }
 
+    void inputBeforeTheFirstPaintFindsEveryWindow_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void inputBeforeTheFirstPaintFindsEveryWindow()
     {
-        TApplication app;
-        app.Initialize();
-        app.deferHiddenForms();
-        createWindows(app);
-        // A click queued before the window is even on screen: "Выключить"
-        // opens "Error!", which must exist by the time the click arrives.
+        QFETCH(bool, keyboard);
+        TApplication app;
+        app.Initialize();
+        app.deferHiddenForms();
+        createWindows(app);
+        QCOMPARE(formNames(), QStringList{QStringLiteral("Form2")});
+        // Input queued before the window is even on screen: "Выключить"
+        // opens "Error!", which must exist by the time the input arrives,
+        // and the rest of the windows with it.
         auto *switchOff = part<TButton>(Form2, "Button1");
-        post(switchOff, QEvent::MouseButtonPress);
-        post(switchOff, QEvent::MouseButtonRelease);
+        if (keyboard) {
+            postSpace(switchOff, QEvent::KeyPress);
+            postSpace(switchOff, QEvent::KeyRelease);
+        } else {
+            post(switchOff, QEvent::MouseButtonPress);
+            post(switchOff, QEvent::MouseButtonRelease);
+        }
         bool opened = false;
-        Steps steps{{[] { return Form4 && Form4->isVisible(); }, [&opened] {
+        QStringList built;
+        Steps steps{{[] { return Form4 && Form4->isVisible(); }, [&opened, &built] {
                          opened = true;
+                         built = formNames();
                          Form4->Close();
                          TApplication::Terminate();
                      }}};
         QCOMPARE(app.Run(), 0);
         QVERIFY(opened);
+        QCOMPARE(built, everyForm());
+    }
+
+    void windowsNotDeferredAreBuiltAtOnce()
+    {
+        TApplication app;
+        app.Initialize();
+        createWindows(app);
+        QCOMPARE(formNames(), everyForm());
+        for (TForm *form : TApplication::forms())
+            QVERIFY2(form->isHidden(), qPrintable(form->objectName()));
+    }
+
+    void waitingWindowsCanBeBuiltBeforeTheRun()
+    {
+        TApplication app;
+        app.Initialize();
+        app.deferHiddenForms();
+        createWindows(app);
+        QCOMPARE(formNames(), QStringList{QStringLiteral("Form2")});
+        app.buildPendingForms();
+        QCOMPARE(formNames(), everyForm());
+        // The first paint then finds nothing left to build.
+        const QList<TForm *> built = TApplication::forms();
+        FirstPaint watch;
+        Form2->installEventFilter(&watch);
+        Steps steps{{[&watch] { return watch.painted; }, [] { TApplication::Terminate(); }}};
+        QCOMPARE(app.Run(), 0);
+        QVERIFY(watch.othersExisted);
+        QVERIFY(TApplication::forms() == built);
     }
 
     void brokenHiddenWindowStopsTheProgram()
@@ -146,6 +227,28 @@
         app.DestroyForms();
         QVERIFY(!Form2);
     }
+
+    void brokenWindowNotDeferredThrows()
+    {
+        TApplication app;
+        app.Initialize();
+        app.CreateForm(Form2);
+        QCOMPARE(creationError(app), QStringLiteral("TBROKEN, line 1"));
+        QVERIFY(!BrokenForm);
+        QCOMPARE(formNames(), QStringList{QStringLiteral("Form2")});
+    }
+
+    void brokenFirstWindowThrowsDespiteDeferral()
+    {
+        TApplication app;
+        app.Initialize();
+        app.deferHiddenForms();
+        QCOMPARE(creationError(app), QStringLiteral("TBROKEN, line 1"));
+        QVERIFY(!BrokenForm);
+        // The next window created becomes the main window instead.
+        app.CreateForm(Form2);
+        QVERIFY(Form2 && TApplication::mainForm() == Form2);
+    }
 };
 
 QTEST_MAIN(StartupTest)
